The lighting session tests run without a write recorder, so nothing in them notices when the history gets a wrong entry or none. We want them to check what the history hears. A brightness change, the default record and a base colour change should each give one entry that says whether the keyboard took or refused it. The lighting entries should also show that the recorder was told before the keyboard changed. Changes that send nothing, and a report rate change, should give no entry. A wrong entry matters because the history is meant to hold the configuration from before a write.

SetUp builds the LightingSession with the editor, the "wskb.ini" path and a null text source, then goes straight on to the fake keyboard's state bytes. It never calls SetRecorder. The session header says that without a recorder nothing is recorded, so in this fixture the whole reporting side of the session is silent. A regression there, such as a refused change reported as taken or a write that is never announced, would leave these tests green.

The contract is written down in the headers. The session tells its recorder of every lighting and key-colour write, except report rate changes. BeforeWrite comes before the first request, and AfterWrite comes once the write is over, with Taken, Refused or NotSent. Writes may nest, and only the outermost one is an entry. NotSent means no entry. Those rules are what the tests should pin down.

I add a small recorder, HistoryFake, which applies the same rules. It counts depth, so an inner write never makes an entry of its own, and it drops an outermost write that ends as NotSent. I could instead log every BeforeWrite and AfterWrite call and compare the sequences. That would tie the tests to how the session nests its writes internally, and to whether it announces a change that turns out to send nothing. The interface allows both, so I only look at the entries that result.

Timing matters as much as the outcome. The history keeps the configuration held before a write, so a BeforeWrite that arrives late would make it store the new values as the old ones. HistoryFake therefore copies the fake keyboard's lighting area when the outermost write is announced, and each entry carries that copy as `before`. This checks the order through its consequence, and I do not need to count requests. I declare `before` with decltype of the keyboard's own member, so its size always follows the fake's.

The recorder is attached in SetUp for the whole fixture, not only in the new tests. It sends nothing to the keyboard and only reads its lighting array, so it should not disturb any existing expectation. It also lets two existing tests gain checks with the setup they already have. It holds a reference to the keyboard, so the member has to be declared after dev_. It also has to come before session_, because the session keeps a pointer to it and is then destroyed first.

For a concrete case, take profile 1 with brightness 2 on the keyboard and a change to 4. Under the present fixture the outcome can be checked, but no recorder hears about it. With the recorder attached I expect one entry with parts kLightingPart, end Taken, and a `before` copy that holds 2 at 42 + kRecBrightness. If the session announced the write only after sending it, that byte would be 4 and the check would fail.

Next, the keyboard refuses writes at that same offset and the brightness is changed to 0. The fake leaves its lighting area alone when it refuses, so the second entry should end as Refused with 4 in its `before` copy. The recovery read that follows a refusal must not turn the entry into a success or produce a further one. Then a report rate of 2 is sent. The keyboard takes it and holds 2 at 42 + kRecReportRate, yet the count stays at two entries. Checking the byte as well matters, because otherwise a change that never went out would satisfy the count.

The existing tests gain checks where they already set up the right situation. In ChangesThatSendNothing, the brightness already in force and effect kEffectNone both give NotSent, so the history must stay empty. In the default record test, the record goes out in two brackets, first the effect and then the 35 bytes, but the user makes one change. I expect one Taken entry whose multicolour byte is still 0 in the copy, while the keyboard now holds 0xFF. I leave the variant with key colours alone, because I would still have to check whether the session treats the colours and the record as a single write there.

Key colours take a different path, so the base colour gets a test of its own. The base colour comes from the default colour file, and I do not want to rely on its value. XOR with kWhite gives a colour that always differs from it. If the base were 0x0000FF, the other colour would be 0xFFFF00. Changing to the other colour is Taken and makes one entry. Asking for it again is NotSent and adds none. Going back with failKeyColours set is Refused and makes the second entry.

I do not check entries for PaintKeys. The headers leave open whether a painted list counts as one write or one per key, and how the history sees a list that stops at a key which was never sent. A check there would be a guess about the implementation. The cases I do cover follow from the documented contract, and the production code does not need to change.

@@ -8,13 +8,43 @@
 #include "core/keys/keyboard_layout.h"
 #include "core/lighting/fake_keyboard.h"
 #include "core/lighting/lighting_record.h"
+#include "core/profiles/write_recorder.h"
 #include "core/text/ini_file.h"
 
 namespace vantrel::lighting {
 namespace {
 
 using testing::FakeDevice;
+using testing::FakeKeyboard;
 using testing::Op;
+
+// Keeps what the history would: one entry per outermost write that sent something, with
+// the lighting area as the keyboard held it when the write was announced.
+class HistoryFake final : public profiles::WriteRecorder {
+ public:
+  struct Entry {
+    unsigned parts = 0;
+    profiles::WriteEnd end = profiles::WriteEnd::NotSent;
+    decltype(FakeKeyboard::lighting) before{};
+  };
+  explicit HistoryFake(const FakeKeyboard& keyboard) : keyboard_(keyboard) {}
+
+  void BeforeWrite(unsigned parts) override {
+    if (depth_++ == 0) open_ = Entry{parts, profiles::WriteEnd::NotSent, keyboard_.lighting};
+  }
+  void AfterWrite(profiles::WriteEnd end, const keys::StoreImage*, const profiles::LightingRecords*) override {
+    if (--depth_ > 0 || end == profiles::WriteEnd::NotSent) return;
+    open_.end = end;
+    entries.push_back(open_);
+  }
+
+  std::vector<Entry> entries;
+
+ private:
+  const FakeKeyboard& keyboard_;
+  Entry open_;
+  int depth_ = 0;
+};
 
 const std::filesystem::path kDefaultFile = std::filesystem::path(VANTREL_SOURCE_DIR) / "data" / "Skins" /
                                            "UserDengColor_3.userd";
@@ -28,6 +58,7 @@
     std::filesystem::create_directories(dir_);
     editor_ = KeyColourEditor(dir_, kDefaultFile);
     session_ = std::make_unique<LightingSession>(editor_, dir_ / "wskb.ini", nullptr);
+    session_->SetRecorder(&history_);
     dev_.keyboard.state[12] = 1;
     dev_.keyboard.state[13] = 6;
     dev_.keyboard.state[14] = 20;
@@ -49,6 +80,7 @@
 
   std::filesystem::path dir_;
   FakeDevice dev_;
+  HistoryFake history_{dev_.keyboard};
   KeyColourEditor editor_{{}, {}};
   std::unique_ptr<LightingSession> session_;
 };
@@ -130,6 +162,7 @@
   EXPECT_EQ(session_->Change(dev_.commands, 2, {LightingField::Effect, kEffectNone}), WriteOutcome::NotSent);
   EXPECT_EQ(session_->State().effect, kEffectNone);
   EXPECT_TRUE(dev_.keyboard.ops.empty());
+  EXPECT_TRUE(history_.entries.empty()) << "nothing sent, nothing in the history";
 }
 
 TEST_F(LightingSessionTest, LoadSendsTheUserColoursInsideTheReadBracketOnlyOnConnection) {
@@ -168,6 +201,9 @@
   EXPECT_EQ(written.colours, KeyColourWrite::NotSent);
   EXPECT_TRUE(ColourWrites().empty());
   EXPECT_EQ(dev_.keyboard.lighting[42 + kRecMulticolour], 0xFF);
+  ASSERT_EQ(history_.entries.size(), 1u) << "two brackets, one entry";
+  EXPECT_EQ(history_.entries[0].end, profiles::WriteEnd::Taken);
+  EXPECT_EQ(history_.entries[0].before[42 + kRecMulticolour], 0);
 
   dev_.keyboard.ops.clear();
   written = session_->RestoreDefault(dev_.commands, 1, true);
@@ -185,6 +221,46 @@
   session_->SetPanelOpen(false);
   EXPECT_FALSE(session_->State().panelOpen);
   EXPECT_FALSE(ReadDengCheck(dir_ / "wskb.ini"));
+}
+
+// The history hears of a change before the keyboard holds it, and how it ended; report
+// rate changes are left out.
+TEST_F(LightingSessionTest, HistoryHasOneEntryPerLightingChange) {
+  KeyboardRecord(1, 5, 2, false);
+  LoadProfile(1);
+  EXPECT_EQ(session_->Change(dev_.commands, 1, {LightingField::Brightness, 4}), WriteOutcome::Taken);
+  ASSERT_EQ(history_.entries.size(), 1u);
+  EXPECT_EQ(history_.entries[0].parts, profiles::kLightingPart);
+  EXPECT_EQ(history_.entries[0].end, profiles::WriteEnd::Taken);
+  EXPECT_EQ(history_.entries[0].before[42 + kRecBrightness], 2) << "told before the write went out";
+
+  dev_.keyboard.failWrites.insert(42 + kRecBrightness);
+  EXPECT_EQ(session_->Change(dev_.commands, 1, {LightingField::Brightness, 0}), WriteOutcome::Refused);
+  ASSERT_EQ(history_.entries.size(), 2u);
+  EXPECT_EQ(history_.entries[1].end, profiles::WriteEnd::Refused);
+  EXPECT_EQ(history_.entries[1].before[42 + kRecBrightness], 4);
+
+  EXPECT_EQ(session_->Change(dev_.commands, 1, {LightingField::ReportRate, 2}), WriteOutcome::Taken);
+  EXPECT_EQ(dev_.keyboard.lighting[42 + kRecReportRate], 2);
+  EXPECT_EQ(history_.entries.size(), 2u) << "the report rate is not kept in the history";
+}
+
+TEST_F(LightingSessionTest, HistoryHasOneEntryPerBaseColourChange) {
+  ASSERT_TRUE(session_->PrepareToPaint(0));
+  const Rgb base = editor_.BaseColour();
+  const Rgb other = base ^ kWhite;  // differs whatever the default file holds
+  EXPECT_EQ(session_->ChangeBaseColour(dev_.commands, 0, other), KeyColourWrite::Taken);
+  ASSERT_EQ(history_.entries.size(), 1u);
+  EXPECT_EQ(history_.entries[0].parts, profiles::kLightingPart);
+  EXPECT_EQ(history_.entries[0].end, profiles::WriteEnd::Taken);
+
+  EXPECT_EQ(session_->ChangeBaseColour(dev_.commands, 0, other), KeyColourWrite::NotSent);
+  EXPECT_EQ(history_.entries.size(), 1u);
+
+  dev_.keyboard.failKeyColours = true;
+  EXPECT_EQ(session_->ChangeBaseColour(dev_.commands, 0, base), KeyColourWrite::Refused);
+  ASSERT_EQ(history_.entries.size(), 2u);
+  EXPECT_EQ(history_.entries[1].end, profiles::WriteEnd::Refused);
 }
 
 // Painting a list of keys: the colour becomes the brush, each key is sent in turn, the
